The tests for Shift+F5 that look at the diary in the middle of a run depend on key counts worked out by hand, so adding or removing one typed key silently moves the check to another moment. The last search in the repeated-search test also expects the same day whether Backspace shortens the kept words or does nothing.

Let these tests state what should stand after each group of keys. Make Backspace matter to the result, and check that the full-length search words find a line. Also cover several Page Up and Page Down presses in one run, including a refused one, and searching on after them.

The tests that inspect the diary before a run ends do it through `SetBeforeReadKey`, whose hook receives the number of key bytes read so far. Each test compares that number with a literal. The Esc test waits for 9, the long-words test for 13, and the repeated-search test keeps a list of 2, 11, 14, 17 and 23. It then uses most of the same numbers again as indices into a vector of days.

Those literals are sums of key lengths. In the repeated-search test, `Search("kaffee")` is two bytes for Shift+F5, six letters and Enter, so 9 bytes, and the next Shift+F5 brings the count to 11. If someone changes the word to "tee", the first search takes 6 bytes and the second prompt opens at 8. The check at 11 then falls at the third prompt, and the failure says nothing about why. The knowledge of where a command ends belongs to the key sequence, so the count should be derived from it.

There is also a weak assertion at the end of that test. The kept words are "tee", Backspace should leave "te", and the expected day is still 4 January 1991. No line after that day holds either "tee" or "te". If Backspace were ignored, the search would look for "tee", find nothing, and leave the same day on the screen. The test therefore passes with or without the behaviour that its comment describes.

I want each run written as a list of steps: some keys, and what must stand once the diary has read them and asks for the next key. A small `Step` struct holds a name, the keys, the day, and optionally the marker's line and the prompt's text. `RunSteps` queues the keys of all steps and adds up their lengths to find the moment at which each step is checked.

I considered collecting days and prompts in vectors and comparing them after the run, as the repeated-search test does now. That still separates the expectation from the keys that cause it, and a reader has to match positions across two lists. Checking each step in the hook, with its name in a `SCOPED_TRACE`, makes a failure say which step went wrong.

The moment of the check matters. The hook runs before a key is taken, so by the time it sees a step's final count, the diary has finished whatever that step's last key started. The Esc test already depends on the hook running when the queue is empty: it queues exactly 9 bytes and looks at count 9. A run's last step can therefore be checked the same way, without an extra dummy key.

A check that sits in a hook can be skipped without anyone noticing if its count is never reached. `RunSteps` counts the steps it has checked and compares that with the number of steps after the run. Its lambda captures locals by reference and the console outlives the function, so I reset the hook before returning.

For every step I compare the day, the year and month held, and the header on the screen with what a diary started on that day shows. That makes a header left over from an earlier move visible, which matters more once one run makes several moves. The line and the prompt stay optional, because a search that finds nothing should not have to state more than the test is about. `MarkerOnLine` only reads the screen at quit, so it gets an overload that takes a surface, and the existing form calls it.

In the repeated-search test I put "Terrasse" on line 4 of 9 September 1991. With the kept "tee", Backspace and Enter must now lead there, because "te" begins that word and "tee" does not occur in it. An ignored Backspace would leave 4 January and fail. One more Shift+F5 must show "te" padded to eight cells, and Enter must then keep 9 September, so the nothing-found ending is still covered. Six searches are made in the run, so I also expect six search-end tones.

The long-words test looks at the prompt after "abcdefghijk", which shows "defghijk", and then only counts refusals. Of the 70 letters "w" typed after it, 51 fit into a line's 62 characters and 19 are refused. I keep that count, check that the prompt then shows eight "w", and press Enter with a line of exactly those 62 characters stored on 20 March. If a refused letter still got into the words, that line would not match.

The test with the unreadable 1991 file gets the word in November 1990 as well. The first search should stop there, and the second should pass over 1991 and reach 3 March 1992. That shows that searching on, as well as a first search, survives a year that cannot be read.

For the page keys I want runs in which each press starts from the day the previous press left. From 29 February 1992, Page Down gives 28 February 1993. Page Up then gives 28 February 1992, not the 29th, because the step starts from the day now shown. At the limits, 15 June 1981 goes to 1980, a second Page Up is refused, and Page Down returns to 1981. The dates set are 19800615, 19810615 and the start date at exit, with one refusal tone. The upper end does the same around 2100.

The last new case joins the two features. A search finds 20 March 1990, and Page Down moves to 20 March 1991, whose line 6 also holds the word. Searching on must skip the day shown and reach 29 February 1992. Page Up then goes to 28 February 1991, and the same kept word now finds 20 March 1991. This pins down that the search starts from the day on the screen and not from the last day found.

The risk in tests like these is expecting something the diary does not promise. The new expectations rest on rules the diary already states: the search begins after the day shown, the words of the last Shift+F5 are kept, 29 February becomes the 28th in a common year, and page keys stop at the date entry's years. I worked out the weekdays from dates the tests already use. The one point that still has to be confirmed by a run is that two letters are enough for the word search, which the present comment about "Te" already implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shift+F5, the search for words in the days after the one shown (the rest of the month held,
 // then the later months and years from their files), and Page Up / Page Down, the same day a
-// year before or after: through the whole diary on the scripted console.
+// year before or after: through the whole diary on the scripted console. A run of several
+// commands is a list of steps, each checked when the diary has read its keys.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::string PromptShown(const console::Surface& s) {
   return console::BitmapTextAt(s, kPromptX, kStatusY, console::kYellow, 8);
 }
+const std::string kNoPrompt(8, ' ');  // the same cells once a search has found its day
+
+// Keys typed, and what must stand once the diary has read them and asks for the next one.
+struct Step {
+  const char* name;
+  Bytes keys;
+  WorkingDay day;                       // the day shown; its month is the one held
+  std::optional<int> line{};            // the line with the marker, where it matters
+  std::optional<std::string> prompt{};  // the prompt's eight cells, where they matter
+};
 
 class AcrossYearsTest : public DiaryTest {
  protected:
@@ -42,10 +53,46 @@
   static Bytes Search(std::string_view words) {
     return Ext(kShiftF5) + Keys(words) + Bytes{kEnter};
   }
-  // Whether the marker stands before line `line` of the text column.
-  bool MarkerOnLine(int line) {
-    return console::BitmapTextAt(screen(), kTextMarkerX, LineY(line), console::kYellow, 1) ==
-           "\x1a";
+  // Shift+F5 and Enter: on with the words kept.
+  static Bytes SearchOn() { return Ext(kShiftF5) + Bytes{kEnter}; }
+  // Whether the marker stands before line `line` of the text column, on `s` or at quit.
+  static bool MarkerOnLine(const console::Surface& s, int line) {
+    return console::BitmapTextAt(s, kTextMarkerX, LineY(line), console::kYellow, 1) == "\x1a";
+  }
+  bool MarkerOnLine(int line) { return MarkerOnLine(screen(), line); }
+
+  // Types the keys of all steps in one run and checks each step when its last key has been
+  // read and the diary asks for the next.
+  void RunSteps(SystemDate start, const std::vector<Step>& steps) {
+    auto& c = StartConsole(start);
+    for (const auto& step : steps)
+      for (auto k : step.keys) c.QueueKey(k);
+    std::size_t done = 0;
+    std::size_t step_end = steps.front().keys.size();  // the keys read when step `done` is over
+    c.SetBeforeReadKey([&](std::size_t keys_read) {
+      if (done == steps.size() || keys_read != step_end) return;
+      SCOPED_TRACE(steps[done].name);
+      CheckStep(steps[done]);
+      if (++done < steps.size()) step_end += steps[done].keys.size();
+    });
+    RunDiary();
+    c.SetBeforeReadKey({});  // the hook refers to what ends here
+    EXPECT_EQ(done, steps.size()) << "steps whose keys were all read";
+  }
+  // The diary as it stands now against what `step` expects.
+  void CheckStep(const Step& step) {
+    const console::Surface& shown = con().surface();
+    const WorkingDay& day = step.day;
+    EXPECT_EQ(diary().Day(), day);
+    EXPECT_EQ(diary().Held().Month().year, day.year);
+    EXPECT_EQ(diary().Held().Month().month, day.month);
+    EXPECT_EQ(HeaderMask(shown), ReferenceHeader({day.year, day.month, day.day, day.weekday}));
+    if (step.line) {
+      EXPECT_TRUE(MarkerOnLine(shown, *step.line)) << "no marker on line " << *step.line;
+    }
+    if (step.prompt) {
+      EXPECT_EQ(PromptShown(shown), *step.prompt);
+    }
   }
 };
 
@@ -143,28 +190,23 @@
 TEST_F(AcrossYearsTest, EscGivesUpWithoutSearchingAndForgetsWhatWasTyped) {
   MakeYearFile(1990);
   PutLine(20, 3, 1990, 1, "Kino", "");
-  std::optional<std::string> second_prompt;
-  auto& c = StartConsole(Date(15, 3, 1990));
-  for (auto k : Ext(kShiftF5) + Keys("kino") + Bytes{kEsc} + Ext(kShiftF5)) c.QueueKey(k);
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    if (keys_read == 9) second_prompt = PromptShown(c.surface());
-  });
-  RunDiary();
+  RunSteps(Date(15, 3, 1990),
+           {{"words given up", Ext(kShiftF5) + Keys("kino") + Bytes{kEsc}, {1990, 3, 15, 4}},
+            {"and not kept", Ext(kShiftF5), {1990, 3, 15, 4}, 1, "SUCHTEXT"}});
 
   EXPECT_EQ(diary().Day(), (WorkingDay{1990, 3, 15, 4}));
   EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kConfirm})) << "load and exit save only";
-  EXPECT_EQ(second_prompt, "SUCHTEXT") << "words given up are not kept";
 }
 
 TEST_F(AcrossYearsTest, AYearFileThatCannotBeReadIsPassedOver) {
   MakeYearFile(1990);
   std::filesystem::create_directories(YearFile(1991));  // opens, but reads nothing
   MakeYearFile(1992);
+  PutLine(4, 11, 1990, 2, "Umzug", "");
   PutLine(3, 3, 1992, 7, "Umzug", "");
-  RunWith(Date(15, 3, 1990), Search("umzug"));
-
-  EXPECT_EQ(diary().Day(), (WorkingDay{1992, 3, 3, 2}));
-  EXPECT_TRUE(MarkerOnLine(7));
+  RunSteps(Date(15, 3, 1990),
+           {{"before the unreadable year", Search("umzug"), {1990, 11, 4, 0}, 2, kNoPrompt},
+            {"on past it", SearchOn(), {1992, 3, 3, 2}, 7, kNoPrompt}});
 }
 
 TEST_F(AcrossYearsTest, ShiftF5AgainSearchesOnWithTheSameWordsShownInThePrompt) {
@@ -174,44 +216,32 @@
   PutLine(1, 8, 1990, 2, "kaffee", "");
   PutLine(3, 1, 1991, 3, "KAFFEE", "");
   PutLine(4, 1, 1991, 1, "Tee", "");
-  std::vector<std::string> prompts;
-  auto& c = StartConsole(Date(15, 3, 1990));
-  // The first search types the words; then Enter keeps them, twice; then new words replace them;
-  // Backspace edits kept ones ("Tee" less its last letter is "Te").
-  const Bytes keys = Search("kaffee") + Ext(kShiftF5) + Bytes{kEnter} + Ext(kShiftF5) +
-                     Bytes{kEnter} + Search("tee") + Ext(kShiftF5) + Bytes{kBackspace, kEnter};
-  for (auto k : keys) c.QueueKey(k);
-  std::vector<WorkingDay> days;
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    // Right after each Shift+F5 (its two bytes read), the prompt as it first stands.
-    const std::vector<std::size_t> after_shift_f5 = {2, 11, 14, 17, 23};
-    for (std::size_t at : after_shift_f5)
-      if (keys_read == at) prompts.push_back(PromptShown(c.surface()));
-    days.push_back(diary().Day());
-  });
-  RunDiary();
-
-  EXPECT_EQ(prompts,
-            (std::vector<std::string>{"SUCHTEXT", "kaffee  ", "kaffee  ", "kaffee  ", "tee     "}));
-  // The days shown when each search was over, and at the end.
-  EXPECT_EQ(days[11], (WorkingDay{1990, 3, 20, 2}));
-  EXPECT_EQ(days[14], (WorkingDay{1990, 8, 1, 3}));
-  EXPECT_EQ(days[17], (WorkingDay{1991, 1, 3, 4}));
-  EXPECT_EQ(days[23], (WorkingDay{1991, 1, 4, 5}));
-  EXPECT_EQ(diary().Day(), (WorkingDay{1991, 1, 4, 5})) << "'Te' finds nothing after 'Tee'";
+  PutLine(9, 9, 1991, 4, "Terrasse", "");  // holds "te" but not "tee"
+  RunSteps(
+      Date(15, 3, 1990),
+      {{"no words yet", Ext(kShiftF5), {1990, 3, 15, 4}, 1, "SUCHTEXT"},
+       {"words typed", Keys("kaffee") + Bytes{kEnter}, {1990, 3, 20, 2}, 1, kNoPrompt},
+       {"the words kept", Ext(kShiftF5), {1990, 3, 20, 2}, 1, "kaffee  "},
+       {"on in the year", Bytes{kEnter}, {1990, 8, 1, 3}, 2, kNoPrompt},
+       {"the words kept again", Ext(kShiftF5), {1990, 8, 1, 3}, 2, "kaffee  "},
+       {"on into the next year", Bytes{kEnter}, {1991, 1, 3, 4}, 3, kNoPrompt},
+       {"the words kept a third time", Ext(kShiftF5), {1991, 1, 3, 4}, 3, "kaffee  "},
+       {"new words replace them", Keys("tee") + Bytes{kEnter}, {1991, 1, 4, 5}, 1, kNoPrompt},
+       {"the new words kept", Ext(kShiftF5), {1991, 1, 4, 5}, 1, "tee     "},
+       {"Backspace edits them", Bytes{kBackspace, kEnter}, {1991, 9, 9, 1}, 4, kNoPrompt},
+       {"the edited words kept", Ext(kShiftF5), {1991, 9, 9, 1}, 4, "te      "},
+       {"nothing further on", Bytes{kEnter}, {1991, 9, 9, 1}}});
+  EXPECT_EQ(CountTone(con().Tones(), kSearchEnd), 6) << "one for each search";
 }
 
 TEST_F(AcrossYearsTest, LongWordsShowTheirLastEightCharactersAndStopAtALinesLength) {
-  std::optional<std::string> shown;
-  auto& c = StartConsole(Date(15, 3, 1990));
-  const std::string long_words(70, 'w');
-  for (auto k : Ext(kShiftF5) + Keys("abcdefghijk")) c.QueueKey(k);
-  for (auto k : Keys(long_words)) c.QueueKey(k);
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    if (keys_read == 13) shown = PromptShown(c.surface());
-  });
-  RunDiary();
-  EXPECT_EQ(shown, "defghijk");
+  MakeYearFile(1990);
+  PutLine(20, 3, 1990, 6, "abcdefghijk" + std::string(51, 'w'), "");  // a full line
+  RunSteps(
+      Date(15, 3, 1990),
+      {{"eleven typed", Ext(kShiftF5) + Keys("abcdefghijk"), {1990, 3, 15, 4}, 1, "defghijk"},
+       {"more than fit", Keys(std::string(70, 'w')), {1990, 3, 15, 4}, 1, "wwwwwwww"},
+       {"the full line found", Bytes{kEnter}, {1990, 3, 20, 2}, 6, kNoPrompt}});
   // 11 typed and 51 more make a line's 62: the other 19 are refused.
   EXPECT_EQ(CountTone(con().Tones(), kRefused), 19);
 }
@@ -253,6 +283,28 @@
   }
 }
 
+TEST_F(AcrossYearsTest, PageKeysInARowGoOnFromTheDayShown) {
+  RunSteps(Date(29, 2, 1992),
+           {{"off the leap day", Ext(kPageDown), {1993, 2, 28, 0}, 1},
+            {"back, but not onto the leap day", Ext(kPageUp), {1992, 2, 28, 5}, 1},
+            {"a year further back", Ext(kPageUp), {1991, 2, 28, 4}, 1}});
+  EXPECT_EQ(DatesSet(con()), (std::vector<int>{19930228, 19920228, 19910228, 19920229}));
+}
+
+TEST_F(AcrossYearsTest, ARefusedPageKeyKeepsTheDayForTheNextOne) {
+  RunSteps(Date(15, 6, 1981), {{"to the first year", Ext(kPageUp), {1980, 6, 15, 0}, 1},
+                               {"refused below it", Ext(kPageUp), {1980, 6, 15, 0}, 1},
+                               {"up again", Ext(kPageDown), {1981, 6, 15, 1}, 1}});
+  EXPECT_EQ(CountTone(con().Tones(), kRefused), 1);
+  EXPECT_EQ(DatesSet(con()), (std::vector<int>{19800615, 19810615, 19810615}));
+
+  RunSteps(Date(31, 12, 2099), {{"to the last year", Ext(kPageDown), {2100, 12, 31, 5}, 1},
+                                {"refused beyond it", Ext(kPageDown), {2100, 12, 31, 5}, 1},
+                                {"down again", Ext(kPageUp), {2099, 12, 31, 4}, 1}});
+  EXPECT_EQ(CountTone(con().Tones(), kRefused), 1);
+  EXPECT_EQ(DatesSet(con()), (std::vector<int>{21001231, 20991231, 20991231}));
+}
+
 TEST_F(AcrossYearsTest, PageDownSavesTheMonthAndLoadsTheOtherYearsAsEndDoes) {
   MakeYearFile(1990);
   MakeYearFile(1991);
@@ -270,5 +322,20 @@
   EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kConfirm, kConfirm, kConfirm, kConfirm}));
 }
 
+// --- both together ---
+
+TEST_F(AcrossYearsTest, SearchingOnStartsFromTheDayAPageKeyWentTo) {
+  for (int year : {1990, 1991, 1992}) MakeYearFile(year);
+  PutLine(20, 3, 1990, 2, "Kaffee", "");
+  PutLine(20, 3, 1991, 6, "Kaffee", "");
+  PutLine(29, 2, 1992, 5, "Kaffee", "");
+  RunSteps(Date(15, 3, 1990),
+           {{"the first day found", Search("kaffee"), {1990, 3, 20, 2}, 2, kNoPrompt},
+            {"a year on", Ext(kPageDown), {1991, 3, 20, 3}, 1},
+            {"the day shown is passed over", SearchOn(), {1992, 2, 29, 6}, 5, kNoPrompt},
+            {"a year back", Ext(kPageUp), {1991, 2, 28, 4}, 1},
+            {"the day passed over is found", SearchOn(), {1991, 3, 20, 3}, 6, kNoPrompt}});
+}
+
 }  // namespace
 }  // namespace diary::testing
